runAsOrdinaryUser can take a check that never reported anything for one that passed. If the check ends the child early with exit status 0, the message arrives empty, and empty means success. A check that hangs blocks the whole test run, and one that throws something other than a std::exception lets the forked child escape into the rest of the test program. Please make an outcome count only when the child has really delivered its verdict, turn a hang into a failure after a couple of minutes, and have failures say how the child ended. Checks that report normally must keep their present outcomes.

runAsOrdinaryUser forks, runs check in the child and carries the returned string back through a pipe. An empty string means that the check passed. The weakness is that an empty string is also what the parent holds when nothing was ever sent, and the only other evidence it consults is whether the child left with exit status 0. So silence plus a clean exit is read as success, which is the worst mistake a test helper can make.

There are several ways to reach that state. If the code under test calls exit(0), the write loop is never reached, yet WIFEXITED is true and WEXITSTATUS is 0. If write fails, the loop breaks and the child still calls _exit(0), so a lost failure message also looks like a pass. On the parent side, waitpid is called once and its result is ignored, so if a signal interrupts it, status keeps its initial 0, which again reads as a clean exit.

Two more cases belong to the same problem. The child catches only const std::exception&, so a thrown int or any other foreign type unwinds out of runAsOrdinaryUser inside the child. The test framework above it probably catches that, and then a second copy of the test program carries on with the remaining tests and destroys objects that belong to the parent. That is exactly what the comment above _exit wants to prevent. And a check that deadlocks keeps the write end open, so the parent's read loop waits for as long as the child lives.

What I need is positive proof that the verdict was sent in full. The exit status is a good place for it, because the parent already inspects it. The child leaves with kVerdictSent, which is 73, only after writeAll has handed over every byte, and with 1 if it could not. The parent accepts the text only together with 73. An early exit(0) or exit(1) from library code can then no longer pass for a report.

The alternative is a terminating byte or a length in front of the text. That would work too, but it changes what travels through the pipe, needs parsing in the parent, and raises the question of what happens when a message contains the marker. With the exit status the text stays as it is, and the SKIP prefix handling after it needs no change. The price is that a check which itself calls exit(73) without reporting would still fool the parent. I accept that, since 0 and 1 are the values that ordinary code uses and 73 is an unlikely choice.

For hangs, the parent has to wait with a limit. An alarm in the child would be shorter, but code under test could block or replace the signal, and after a fork the child is the less trustworthy side. So readVerdict polls the descriptor against a steady_clock deadline, and the parent kills the child with SIGKILL if the deadline passes. The kill has to come before waitpid, because otherwise the parent would only move its endless wait from the pipe to the process.

The limit is 120 seconds. It is meant to catch a deadlock and not to measure speed, so it should be far above what a check of the settings store needs, even on a slow machine or with sanitizers. The settings tests use this helper for checks on locked or damaged files, which probably finish in seconds at most. The deadline covers the whole wait and is computed once, so neither an interrupted poll nor a slow trickle of text extends it.

Consider a check that calls std::exit(0) halfway through. Under the present lines the parent reads nothing, sees status 0 and returns {false, ""}, which the caller takes as passed. Under the new lines the exit status is 0 and not 73, so the result is {false, "the child process died: left with exit status 0 before its verdict was sent"}. A check that returns "a file was set aside" gives {false, "a file was set aside"} both before and after, and one that returns "SKIP: reason" still gives {true, "reason"}.

The failure text improves for real crashes as well. At present a child that calls exit(3) is reported as status 768, because the raw wait status is printed. A crash prints a raw number too, in which the signal may be mixed with the core dump flag. With describeEnd the first becomes exit status 3, and a segmentation fault on Linux becomes killed by signal 11 with the name from strsignal. I keep the opening words "the child process died: " so that the message remains recognisable, although the part after them differs from today.

Interrupted calls need care on both sides. writeAll, poll, read and waitpid all retry on EINTR, so a stray signal neither truncates the text nor skips the wait. If poll or read fails for another reason, readVerdict returns a message with strerror, and the parent treats it like a timeout: it kills the child, reaps it and reports that message. If waitpid itself fails for good, status remains 0, which is no longer the accepted value, so the outcome is a failure, even though the text then speaks of exit status 0.

The order of reading and waiting stays. The parent still drains the pipe before it waits, since a child with a long message could otherwise block on a full pipe. For a foreign exception I add a catch-all next to the existing handler, and it turns the exception into an ordinary failure message. The child then goes through the same write and _exit as any other check. The comment at the top of the file also has to mention the limit and the exit code, because it describes this exchange step by step.

Tests should pin down that a check which calls _exit(0) yields a non-empty message with skipped false, that throwing an int yields the message from the catch-all, and that a check which raises SIGKILL on itself names signal 9. A message longer than the pipe's capacity should arrive unchanged, which covers the partial writes and the order of reading and waiting. The timeout is awkward to test, because its limit is a fixed 120 seconds, so I would try it by hand with a check that calls pause rather than slow down every test run.

@@ -2,18 +2,24 @@
  * Makes damaged files, reads the results back without going through the settings store, and runs
  * checks under an unprivileged user. The database helpers open their own SQLite connection, so
  * they see only what has reached the file. A check for an ordinary user runs in a forked child,
- * which sends its verdict back through a pipe as text; the parent reads it to the end, then waits
- * for the child and turns the text into an outcome.
+ * which sends its verdict back through a pipe as text; the parent reads it to the end, but only for
+ * a limited time, then waits for the child and turns the text into an outcome. The text counts only
+ * when the child leaves with the exit code that says all of it was sent.
  */
 #include "tests/platform/settings_test_support.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -78,6 +84,55 @@
     return rawQuery(file, "PRAGMA quick_check").value_or("cannot be checked");
 }
 
+namespace {
+
+// The child's exit code once its whole verdict is in the pipe. It is neither 0 nor 1, so that a
+// check which ends the process by itself is not taken for one that reported.
+constexpr int kVerdictSent = 73;
+// Far longer than any check needs: it is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kVerdictLimit{120};
+
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends to `out` until the pipe is closed at the other end. Returns "" then, otherwise what
+// kept the verdict from being read.
+std::string readVerdict(int fd, std::string& out) {
+    const auto deadline = std::chrono::steady_clock::now() + kVerdictLimit;
+    char buf[512];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "the child process gave no verdict within " + std::to_string(kVerdictLimit.count()) + " seconds";
+        pollfd waiting{fd, POLLIN, 0};
+        ssize_t n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // Nothing to read yet: the check at the top decides whether there is time left.
+        if (n == 0) continue;
+        if (n > 0) {
+            n = ::read(fd, buf, sizeof buf);
+            if (n == 0) return "";
+        }
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR) return std::string("the verdict could not be read: ") + std::strerror(errno);
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "left with exit status " + std::to_string(WEXITSTATUS(status)) + " before its verdict was sent";
+}
+
+}  // namespace
+
 ChildOutcome runAsOrdinaryUser(const std::function<std::string()>& check) {
     int fds[2];
     if (pipe(fds) != 0) return {false, "pipe failed"};
@@ -98,30 +153,30 @@
                 out = check();
             } catch (const std::exception& e) {
                 out = std::string("exception: ") + e.what();
+            } catch (...) {
+                // Must not leave this function, or the child would go on as a second test program.
+                out = "exception: not derived from std::exception";
             }
         }
-        std::size_t done = 0;
-        while (done < out.size()) {
-            ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        const bool sent = writeAll(fds[1], out);
         // Leaves without running the exit handlers and destructors copied from the parent, which
         // could remove its temporary directories.
-        _exit(0);
+        _exit(sent ? kVerdictSent : 1);
     }
     // While the parent kept a write end open, its read loop would never see the end of the pipe.
     close(fds[1]);
     std::string out;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    const std::string problem = readVerdict(fds[0], out);
     close(fds[0]);
+    // A child that hangs would keep the wait below from ending.
+    if (!problem.empty()) kill(pid, SIGKILL);
     int status = 0;
-    // Comes after the read loop, since a child with a long message could block on a full pipe and
-    // never exit.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {false, "the child process died: status " + std::to_string(status)};
+    // Comes after the reading, since a child with a long message could block on a full pipe and
+    // never exit. Should the wait fail, the status stays 0, which is no sign of a verdict.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!problem.empty()) return {false, problem};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kVerdictSent) return {false, "the child process died: " + describeEnd(status)};
     if (out.starts_with("SKIP: ")) return {true, out.substr(6)};
     return {false, out};
 }
